The randomized test in SceneLookupTest builds scenes containing Marker, Other, Box, Ball and BigBall components. After each step, though, it compares the engine's type lookups with a scene walk for Marker alone. A wrong answer for Shape, Ball, Box, BigBall or Other during those random changes would go unnoticed. Each step should hold all of these types to the walk's answer, with failures that identify the type and the components involved. Other, an open type that nothing derives from, also needs a fixed case of its own, and the comment saying open types are found by walking should be corrected.

The randomized test makes a scene, applies one random change per step, and then checks that the engine's kept lists agree with a walk. The checking part only ever asks for `Marker`: it computes `Walked(w.engine(), inactive)`, whose default type is `Marker`, and compares it with `FindObjectsOfType<Marker>` and `FindObjectOfType<Marker>`. Meanwhile the same loop adds `Other`, `Box`, `Ball` and `BigBall` components, and no lookup by those types is compared with the walk after a step.

This matters because the engine answers these types by different code. `Marker` is final, so `Engine::FindObjectsOfType` uses the list of one exact type. `Shape`, `Ball` and `Other` are open, so they go through `FamilyInSceneOrder`, which merges several kinds and keeps its own record of versions and of kinds already judged. That bookkeeping is the part most likely to go stale after an unusual sequence of changes, and it is exactly the part that the random loop never asks for an answer.

Take an object that gets a `Ball` with id 5 and then a `Box` with id 6, and suppose the merge wrongly put the `Box` first. With the present lines, both `Marker` answers are empty and equal, so the step passes. With the new lines, the walk for `Shape` gives ids 5, 6 while the lookup gives 6, 5, so the assertion fails and names `Shape`.

The comparison itself is the same for every type, so I put it in a template, `AssertFoundAsWalked<T>`. It checks the full list and the first match, with and without inactive objects, which are the four answers the `Marker` block checks today. A second function calls it for `Marker`, `Shape`, `Ball`, `Box`, `BigBall` and `Other`. Copying the block six times into the loop would work too, but the loop is already long, and it would be easy to forget a type in one copy.

I keep the checks fatal. An `ASSERT_EQ` in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the call in the loop is wrapped as well. The first disagreement therefore still ends the test instead of producing hundreds of follow-on failures. The step number is streamed on the outer assertion, so it is still reported.

Failure output needs some help once several types are involved. Vectors of component pointers print as addresses, which say nothing about which component is out of place. The helper adds a trace with the type name and whether inactive objects count, and the list comparison also prints the ids of what was found and what was walked. The comparison still uses pointers, so two components with equal ids cannot hide a mismatch.

Ids are only useful there if they are distinct. Today `Other` has no id, so it gets one, and the random step that adds it uses `Add<Other>` with the next number. Copies have the same problem: `Component::Clone` copies reflected fields, and `Shape` declares none, so the copy of a `Ball` with id 8 starts with id 0. The loop renumbers only the copied markers at present. I renumber the copied `Shape` and `Other` components in the same way, so that copied `Ball` gets the next free id instead of 0.

The random sequence must not change. The choice of step, object and component type comes from `rnd`, and the sizes expected at the end of the test probably depend on that exact sequence. Taking more values from `nextId` draws nothing from `rnd`, and the lookups and walks only read the scene. The seed and every existing draw therefore stay as they are, and the scenes are the same ones as before.

`Component` and `Transform` stay out of the new comparison. The engine answers them by walking, because its lists never hold a transform, so comparing them with a walk at every step would mostly compare the walk with itself. The types I include are the ones answered from kept lists, so each comparison sets two different ways of finding the answer against each other.

`Other` also deserves a fixed case, because it is a family with a single kind, which neither `Marker` nor `Shape` represents. In the new test, `a` holds ids 1 and 2, its child `a1` holds 3, and `b` holds 4, and they are added in a different order. The expected answer is 1, 2, 3, 4. After `a1` moves under `b` it becomes 1, 2, 4, 3, because an object's own components come before its children's.

The same test then switches `a` off, which leaves 4, 3 and makes 4 the first match, while asking for inactive objects still gives all four. Destroying the component on `b` must drop 4 at once, before any frame runs, because the lookup skips anything being destroyed. A `Marker` on `a` sits between the two `Other` components, to show that a neighbour of another type neither appears in the answer nor disturbs the order. These written-out values pin the order without relying on `Walked`.

Finally, the comment above `Marker` says an open type is looked up by walking the scene. That does not match the engine, which merges the kept lists for any open component type that `Transform` does not derive from. I correct it and say beside `Other` why it exists, since otherwise it would not be plain that it stands for a family of a single kind. The comment on the random test also changes, so that it promises the comparison for all the component types defined in this test.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A final type is looked up from the engine's list of its kind; an open one by walking the scene.
+// A final type is looked up from the engine's list of its kind; an open one by merging the
+// lists of every kind that is one.
 class Marker final : public Component {
 public:
     int id = 0;
 };
-class Other : public Component {};
+// Open, though nothing derives from it: a family of a single kind.
+class Other : public Component {
+public:
+    int id = 0;
+};
 
 // A family of types others derive from, looked up by merging the lists of its members' kinds.
 class Shape : public Component {
@@ -63,6 +68,30 @@
     auto* m = go->AddComponent<Marker>();
     m->id = id;
     return m;
+}
+
+// The engine's lookups of T, of all and of the first, must answer as the walk does. Components
+// print as bare addresses, so a failure names the type and the ids too.
+template <class T>
+void AssertFoundAsWalked(engine::testing::World& w, const char* type) {
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (inactive ? ", inactive too" : ", active only"));
+        const std::vector<T*> walked = Walked<T>(w.engine(), inactive);
+        const std::vector<T*> found = w->FindObjectsOfType<T>(inactive);
+        ASSERT_EQ(found, walked) << "ids found " << ::testing::PrintToString(Ids(found)) << ", walked "
+                                 << ::testing::PrintToString(Ids(walked));
+        ASSERT_EQ(w->FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
+    }
+}
+
+// The same for each component type above: final ones, and families of several kinds and of one.
+void AssertAllFoundAsWalked(engine::testing::World& w) {
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<Marker>(w, "Marker"));
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<Shape>(w, "Shape"));
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<Ball>(w, "Ball"));
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<Box>(w, "Box"));
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<BigBall>(w, "BigBall"));
+    ASSERT_NO_FATAL_FAILURE(AssertFoundAsWalked<Other>(w, "Other"));
 }
 
 TEST(SceneLookupTest, AFinalTypeIsFoundInSceneWalkOrder) {
@@ -152,9 +181,33 @@
     EXPECT_EQ(w->FindObjectsOfType<Transform>(true).size(), 3u);
 }
 
+TEST(SceneLookupTest, AnOpenTypeNothingDerivesFromIsFoundInSceneWalkOrder) {
+    engine::testing::World w;
+    GameObject* a = w.Create("a");
+    GameObject* b = w.Create("b");
+    GameObject* a1 = w.Create("a1", a);
+    Add<Other>(b, 4);
+    Add<Other>(a1, 3);
+    Add<Other>(a, 1);
+    Mark(a, 99);  // between two of them on one object, and none of them
+    Add<Other>(a, 2);
+    EXPECT_EQ(Ids(w->FindObjectsOfType<Other>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w->FindObjectOfType<Other>()->id, 1);
+
+    a1->transform()->SetParent(b->transform());
+    EXPECT_EQ(Ids(w->FindObjectsOfType<Other>()), (std::vector<int>{1, 2, 4, 3}));
+    a->SetActive(false);
+    EXPECT_EQ(Ids(w->FindObjectsOfType<Other>()), (std::vector<int>{4, 3}));
+    EXPECT_EQ(w->FindObjectOfType<Other>()->id, 4);
+    EXPECT_EQ(Ids(w->FindObjectsOfType<Other>(true)), (std::vector<int>{1, 2, 4, 3}));
+    w->Destroy(b->GetComponent<Other>());
+    EXPECT_EQ(Ids(w->FindObjectsOfType<Other>(true)), (std::vector<int>{1, 2, 3}));
+}
+
 // Random changes to a scene (objects made, moved, reordered, switched off, destroyed,
-// copied; markers added and removed); after each the kept list answers as the walk does, and
-// the lookups by tag and by name find what a walk of the active objects finds.
+// copied; components added and removed); after each the kept lists answer as the walk does
+// for every component type above, and the lookups by tag and by name find what a walk of the
+// active objects finds.
 TEST(SceneLookupTest, AfterAnyChangeTheListAnswersAsTheWalk) {
     engine::testing::World w;
     Random rnd(77);
@@ -181,7 +234,7 @@
             case 3:
                 if (!go) break;
                 switch (rnd.Range(0, 4)) {
-                    case 0: go->AddComponent<Other>(); break;
+                    case 0: Add<Other>(go, nextId++); break;
                     case 1: Add<Box>(go, nextId++); break;
                     case 2: Add<Ball>(go, nextId++); break;
                     case 3: Add<BigBall>(go, nextId++); break;
@@ -206,6 +259,8 @@
                 if (go && rnd.Range(0, 4) == 0) {
                     GameObject* copy = w->Instantiate(go);
                     for (Marker* m : copy->GetComponentsInChildren<Marker>(true)) m->id = nextId++;
+                    for (Shape* sh : copy->GetComponentsInChildren<Shape>(true)) sh->id = nextId++;
+                    for (Other* o : copy->GetComponentsInChildren<Other>(true)) o->id = nextId++;
                     made.emplace_back(copy);
                 }
                 break;
@@ -213,12 +268,7 @@
                 w.Step();
                 break;
         }
-        for (bool inactive : {false, true}) {
-            const std::vector<Marker*> walked = Walked(w.engine(), inactive);
-            ASSERT_EQ(w->FindObjectsOfType<Marker>(inactive), walked) << "step " << step;
-            ASSERT_EQ(w->FindObjectOfType<Marker>(inactive), walked.empty() ? nullptr : walked.front())
-                << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertAllFoundAsWalked(w)) << "step " << step;
         std::vector<GameObject*> active;
         for (GameObject* r : w->RootObjects()) ActiveInOrder(r, active);
         std::vector<GameObject*> players;
